Several test helpers hide their own failures. A picture that is not saved, a test database that does not open or a `lastDb.dat` that is not written goes unnoticed, so the test breaks later for a misleading reason. Typing into a missing editor, or one without a visible control, crashes the run, as can a `makeTable` row with more values than columns. We want such a failure to fail the running test and say what went wrong. `makeTable` and `writeFile` should keep answering false, but print the reason. Working tests must behave as before.

The helpers here build what a test stands on: a table, a picture, a database file, a window opened on it. When one of these steps fails, the present code either drops the result or passes on a bare false. The test then continues on a broken base, and whatever assertion fails next describes a symptom, not the cause. That costs the most time exactly where a support file should save it.

The dropped results are easy to point at. `makePicture` ignores what `picture.save` returns, and its comment says that the path comes back either way. The `Window` constructor calls `db.openDb(dbFile)` and hands the connection to `prepare` without looking at the answer. `restart` ignores the bool from `rememberDb`, so the window can start on whatever the working folder happens to name, or on nothing.

Two places do worse than stay silent. `makeTable` splits a row at '|' and uses each position as an index into `columns`, with no check that such a column exists. `Window::type` calls `control->setFocus()` on whatever `input` returns, and the comment in `input` says this can be null. Both turn a slip in a test into a crash, which takes the remaining tests of that executable down with it.

I split the helpers by what they already promise. `makeTable` and `writeFile` return a verdict, so the caller decides whether false matters; they should only explain it. `makePicture`, the `Window` constructor, `restart` and `type` give the caller no verdict at all, so nobody else can notice the failure. Those have to fail the running test themselves.

For the second group I use `QFAIL` inside a small void function, since the macro contains a `return` and cannot sit in a function that returns a `QString`. It marks the running test as failed but normally does not leave the test function, because a helper cannot return on behalf of its caller. For the first group a `qWarning` is enough: the test output carries it near the caller's failed `QVERIFY`, and the result of the test is unchanged by it.

Making `makeTable` fail the test directly is tempting, because the spreadsheet tests call it for `settings` without checking the result. I decide against it. A caller may legitimately expect false, and turning a returned value into a test failure would take that choice away. The printed reason already removes the guesswork.

Take `makeTable` with the single column `RSTRINGFORMAT_Nome` and the row "Anna|7" for a table `Clienti`. Today the split gives two values; the first is written, and then `columns.at(1)` reads past a list of one element, which asserts in a debug Qt and is undefined otherwise. With the new check the call prints that the row "Anna|7" of table Clienti has 2 values for 1 columns, and returns false. The check runs over all rows before `createTable`, so this slip leaves no half-filled table behind.

Rows with fewer values than columns stay accepted. The present loop only goes as far as `values.size()`, leaving the remaining columns untouched, and tests may well rely on that shorthand. Only the surplus case is refused, and today it never worked in any defined way.

The insertion of a record also needs a check, because `insertEmptyRecord` returns an id that is used blindly. I do not want to guess which number it gives on failure, so I ask `idExists` about the id instead. That costs one extra read per row, which is acceptable for the small tables tests usually build. It also covers an update that touches no row and still reports success, which I consider possible but have not confirmed.

For database steps the reason comes from `lastFailure`, which `DbConnection` keeps even when no listener is set. That text can be older than the step at hand if the step itself reported nothing, so the message calls it the last database failure and does not claim it as the cause. I avoid `takeFailures`, because it would empty a list that a test might want to inspect afterwards.

For pictures I switch from `QImage::save` to `QImageWriter`, because `save` only gives a bool while the writer has an `errorString`. The format stays "PNG" and no quality is set, matching the present call. As a second example, suppose the parent of the requested path is an ordinary file. Today `mkpath` fails, `save` returns false, and the caller receives the path of a picture that does not exist. After the change the caller still receives that path, but the test is already marked as failed with the path and the writer's reason.

`writeFile` has a quieter gap: `QFile` buffers, so `write` can report the full size while the data has not reached the disk. Including `flush` in the condition lets a full disk count as a failure there, before the destructor closes the file and discards the result. On success it still returns true with the same content written. On failure it prints the path and the error string.

In `Window`, a failed open skips `prepare`, since running statements on a closed connection only adds noise. The constructor still goes on to `restart`, and `restart` still creates the `Tessaro` window after reporting a failed `lastDb.dat`. Stopping earlier would leave `w` null, and the test, which keeps running after the failure, would then crash on its first use of the window. In `type` the opposite holds: with no control there is nothing to send keys to, so it reports and returns.

Worth pinning down are the surplus row, which should give false and leave no table, and `writeFile` on a path whose folder is missing, which should give false. The helpers that fail the test are harder to exercise from inside a passing suite; `QEXPECT_FAIL` does not cover a plain `QFAIL`, so I would check those by hand. The existing tests should see the same return values and the same keystrokes, because each new branch is reached only after something has already gone wrong.

@@ -5,12 +5,41 @@
  * front to back, and once a list is empty each dialog falls back to a default: defaultAnswer, an
  * empty name, or -1 for a choice. Window prepares the file with a connection of its own, then
  * remembers the file in lastDb.dat and creates the program's window.
+ *
+ * A helper that cannot do its work says why. makeTable and writeFile print the reason and return
+ * false, leaving the verdict to the caller; makePicture and Window, whose callers get no such
+ * answer, fail the running test themselves.
  */
 #include "testsupport.h"
 
 #include "dialogs/listbuttonform.h"
 
+#include <QImageWriter>
 #include <QSqlError>
+
+// Fails the running test with the reason. The test function itself is not left, so the helper
+// that calls this must still leave things in a state the rest of the test can run on.
+static void failTest(const QString &problem)
+{
+    QFAIL(qPrintable("test support: " + problem));
+}
+
+// Prints why a helper answers false, and gives that false so that it can be returned directly.
+static bool explainFalse(const QString &problem)
+{
+    qWarning("test support: %s", qPrintable(problem));
+    return false;
+}
+
+// The problem followed by the last failure db kept. That failure can be older than the problem
+// when the step that went wrong reported none, so it is named as the last one, not as the cause.
+static QString withDbFailure(const DbConnection &db, const QString &problem)
+{
+    const QString failure = db.lastFailure();
+    if (failure.isEmpty())
+        return problem;
+    return problem + " (last database failure: " + failure + ")";
+}
 
 bool RecordingMessageHandler::question(const QString &text)
 {
@@ -107,16 +136,29 @@
     // Columns whose names start with X get the Integer type, and every other column gets text.
     for (const QString &column : columns)
         definitions << ColumnDefinition(column, column.startsWith('X') ? "Integer" : "text");
+    // A row with more values than columns is refused before anything is written; one with fewer
+    // leaves its last columns as the empty record has them.
+    for (const QString &row : rows) {
+        const QStringList values = row.split('|');
+        if (values.size() > columns.size()) {
+            return explainFalse(QString("row \"" + row + "\" of table " + name + " has ")
+                                + QString::number(values.size()) + " values for "
+                                + QString::number(columns.size()) + " columns");
+        }
+    }
     if (!db.createTable(name, definitions))
-        return false;
+        return explainFalse(withDbFailure(db, "table " + name + " was not created"));
     for (const QString &row : rows) {
+        const QString place = "row \"" + row + "\" of table " + name;
         const int id = db.insertEmptyRecord(name, false, 0);
+        if (!db.idExists(name, id))
+            return explainFalse(withDbFailure(db, place + " was not inserted"));
         // Values are split at '|' and matched to columns by position, and single quotes are
         // doubled first, so O'Hara is passed on as O''Hara.
         const QStringList values = row.split('|');
         for (int i = 0; i < values.size(); ++i) {
             if (!db.updateField(name, id, columns.at(i), QString(values.at(i)).replace("'", "''")))
-                return false;
+                return explainFalse(withDbFailure(db, place + ": " + columns.at(i) + " was not written"));
         }
     }
     return true;
@@ -159,11 +201,14 @@
 
 QString makePicture(const QString &path, int width, int height, Qt::GlobalColor color)
 {
-    // Creates the folder before saving, and returns the path whether or not the save succeeded.
+    // Creates the folder before saving. The path is returned whether or not the save succeeded,
+    // so a failed save fails the test here.
     QDir().mkpath(QFileInfo(path).path());
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(color);
-    picture.save(path, "PNG");
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(picture))
+        failTest("picture " + path + " was not saved: " + writer.errorString());
     return path;
 }
 
@@ -178,15 +223,22 @@
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+    // Writes are buffered, so a full disk may only show when the buffer is flushed.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush())
+        return true;
+    return explainFalse(path + " was not written: " + f.errorString());
 }
 
 Window::Window(const std::function<void(DbConnection &)> &prepare) : dbFile(folder.file("test.db"))
 {
     if (prepare) {
         DbConnection db;
-        db.openDb(dbFile);
-        prepare(db);
+        // Without an open database there is nothing to prepare, but the window is still made
+        // below: the test goes on after the failure and uses it.
+        if (db.openDb(dbFile))
+            prepare(db);
+        else
+            failTest(withDbFailure(db, "database " + dbFile + " was not opened"));
     }
     restart();
 }
@@ -196,7 +248,8 @@
     // The old window is destroyed before the file is remembered and the new one is made, so two
     // windows are never open on the database together.
     w.reset();
-    rememberDb(dbFile);
+    if (!rememberDb(dbFile))
+        failTest("lastDb.dat in " + QDir::currentPath() + " does not name " + dbFile);
     w.reset(new Tessaro);
     w->show();
 }
@@ -214,7 +267,16 @@
 
 void Window::type(inputDataForm *editor, const QString &text) const
 {
+    // An unknown column gives no editor, and some editors show no control that takes keys.
+    if (!editor) {
+        failTest("there is no editor to type \"" + text + "\" into");
+        return;
+    }
     QWidget *control = input(editor);
+    if (!control) {
+        failTest("the editor of " + editor->columnName() + " shows no control to type \"" + text + "\" into");
+        return;
+    }
     // Activating the window and processing events lets focus settle before the keys are sent, and
     // selecting all first makes the typed text replace a spin box's or line edit's contents.
     w->activateWindow();
